When the kept X connection is lost while the displays sleep, the DPMS read that discovers the loss gives no state, even if the server can be reached again at once. No state counts as awake, so a broken connection passes for a wake-up. Such a read should still deliver the state if a fresh connection can. Where the server is unreachable or has no DPMS, the answer should remain none.

readDpms() calls ensureXConnection() once, then looks up the extension, sends the Info request and waits for the reply. ensureXConnection() reopens a connection that is closed or whose server went away, but a loss may only become apparent when the connection is next used. In that case the check at the top passes, and the failure surfaces later as a null extension, a sequence of 0 or a null raw reply. All three return std::nullopt, exactly as a server without DPMS does. The header says that displays count as awake where nothing can tell, so a transport failure turns into a wrong answer about the displays.

Suppose the displays are off, so the server would report state 1 and power level 3, and the kept connection has been cut while the server still accepts clients. Today xcb_wait_for_reply() returns null, readDpms() returns none, and listeners probably get a wake signal followed by a sleep signal at the next poll. With the retry, the first query also comes back empty, but xcb_connection_has_error() is then non-zero. The loop goes back to ensureXConnection(), asks again over the new connection and returns true. If the server is really gone, the second ensureXConnection() returns false and the result is none, as it is now.

I separate the query from the connection handling: queryDpms() takes an open connection and returns the state or none, and readDpms() decides what an empty answer means. The connection's error state is the right criterion, because it distinguishes a lost connection from a server that answered with an X error or lacks the extension. Neither of those breaks the connection, and asking again would only repeat the same answer. Keeping the last known state on any failure would be another option, but it would contradict the documented rule that an unknown state counts as awake, and it could leave the program believing in sleep after the server has gone.

The number of attempts has to be bounded. A server that accepts a connection and drops it straight away would otherwise keep readDpms() looping inside a timer callback. Two attempts are enough for a stale connection, since the second one runs on a connection that has just been opened. If that one breaks too, the answer is none, and a later call can try again through ensureXConnection(). The cost is that a read which finds the connection dead may now spend the time of a reconnect itself, instead of leaving that to the following read.

The signature of readDpms() stays the same, so the header and the callers need no change. The display name "-" still yields none from the first ensureXConnection(). A test of the new path needs a server whose client connection can be cut between two reads: the second read should then return a value, not none. A server that closes every connection during the query should give none after two attempts, which pins down the bound.

@@ -81,9 +81,13 @@
     emit asleepChanged(now);
 }
 
-std::optional<bool> LinuxDisplaySleep::readDpms() {
-    if (!ensureXConnection(x_, display_)) return std::nullopt;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x_, &dpmsExtension);
+namespace {
+
+// Asks for the DPMS state once over the open connection `x`. None when the server has no DPMS,
+// answers with an error, or the connection breaks; xcb_connection_has_error() tells the last
+// case from the others.
+std::optional<bool> queryDpms(xcb_connection_t* x) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &dpmsExtension);
     if (!extension || !extension->present) return std::nullopt;
 
     DpmsInfoRequest request{0, dpmsInfoOpcode, 1};
@@ -95,10 +99,10 @@
     parts[3].iov_base = nullptr;
     parts[3].iov_len = 0;
     const xcb_protocol_request_t protocol = {1, &dpmsExtension, dpmsInfoOpcode, 0};
-    const unsigned int sequence = xcb_send_request(x_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+    const unsigned int sequence = xcb_send_request(x, XCB_REQUEST_CHECKED, parts + 2, &protocol);
     if (sequence == 0) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
-    void* raw = xcb_wait_for_reply(x_, sequence, &error);
+    void* raw = xcb_wait_for_reply(x, sequence, &error);
     std::free(error);
     if (!raw) return std::nullopt;
     const auto* reply = static_cast<const DpmsInfoReply*>(raw);
@@ -108,3 +112,18 @@
     std::free(raw);
     return asleep;
 }
+
+}  // namespace
+
+std::optional<bool> LinuxDisplaySleep::readDpms() {
+    // A connection kept from an earlier poll may turn out to be dead only when it is used. That
+    // says nothing about the displays, so the question is asked once more over a new connection.
+    constexpr int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!ensureXConnection(x_, display_)) return std::nullopt;
+        const std::optional<bool> asleep = queryDpms(x_);
+        // With the connection intact, no answer is the server's last word: no DPMS, or an error.
+        if (asleep || !xcb_connection_has_error(x_)) return asleep;
+    }
+    return std::nullopt;
+}
